A headless scripted run always takes tick 0 as midnight, so the time of day the game reads depends only on how far the virtual clock has moved. A script therefore cannot play the same keys from another time of day. Let whoever starts the run set the time of day at tick 0 through the environment variable SCRIPT_TIME_OF_DAY, as HH:MM or HH:MM:SS on the 24-hour clock. With the variable unset or empty, midnight must remain. A value that is not such a time must end the run with a failure message that names the variable, once the game asks for the time.

ScriptSystemHost::centisecondsSinceMidnight turns clock_.now_ticks into hundredths of a second and takes the remainder by kCentisecondsPerDay. Nothing else enters the result, so tick 0 is always midnight. That is good for repeatability, but the same virtual tick always gives the same time of day. SystemServices has a reseedFromClock, which probably draws its seed from this value together with a counter. If so, one keys file can only ever lead to one sequence of random numbers, unless pauses are added to shift the clock.

What is missing is a starting point that the person running the script chooses. It has to be explicit rather than taken from the machine's real clock, because a scripted run must give the same output for the same input. With a fixed start time the run stays repeatable, and a second start time gives a second repeatable run.

The obvious alternative is to start clock_.now_ticks at a later tick. I reject it because that clock is shared: the ticks in the event log, the speaker's start ticks and the presentation timeline all come from it, so every logged tick would move by hours. The offset belongs only in the conversion to a time of day. A constructor parameter or a setter would also work, but it would need a wider interface and a change in whatever builds the host. An environment variable reaches this one function directly, and reading it on each call costs little and needs no new member.

I keep the format strict: two digits for each field, colons between them, seconds optional, hours below 24, minutes and seconds below 60. One loop in startCentiseconds can read the fields at offsets 0, 3 and 6, and it counts the seconds as zero when the text has only five characters. Checking the length first means that no index runs past the end. An empty value means midnight, the same as an unset one, since clearing a variable in a shell often leaves it empty.

A bad value should not silently fall back to midnight, because the run would look valid while using the wrong start. This host already has a path for telling a failure: reportFailure keeps the message for the caller, and ScriptEnded unwinds the game. I use both, and I pass the value through shownInMessage so that odd bytes cannot act on the terminal. What has to be checked is that the program prints failure() after catching ScriptEnded, which so far stands for keys running out. The comment above the constants says when ScriptEnded unwinds the game, so it has to mention this second reason. A bad value is noticed only when the game first asks for the time, which I accept, since until then the value has no effect.

Some numbers make the effect concrete. At tick 5000 the present expression gives 5000 * 2048 * 100 / 1193180, which is 858 centiseconds. With SCRIPT_TIME_OF_DAY unset the new code adds 0 and still returns 858. With "18:30" the offset is 66600 seconds, or 6660000 centiseconds, and the result is 6660858. Under the present code the variable has no influence, so the answer is 858 in that case too.

The wrap at midnight matters more now, because a late start can reach it after a few seconds of virtual time. With "23:59:59" the offset is 8639900, and at tick 5000 the sum is 8640758. The remainder by kCentisecondsPerDay, which is 8640000, is 758. So the offset has to be added before the remainder is taken, not after it; otherwise the function would return a time beyond the end of the day.

Tests should pin down the unset and empty cases at tick 0 and at a later tick, both accepted formats, and the wrap just described. They should also cover rejected values such as "24:00", "12:60", "7:30" and "12-30", checking that ScriptEnded is thrown and that failure() names the variable. Since the environment belongs to the whole process, each test has to restore the variable afterwards, or later tests would start from a shifted time.

@@ -1,6 +1,13 @@
 // The headless host: keys from the type-ahead buffer only, a virtual clock, snapshots and an
 // event log.
 #include "platform/headless/script_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/key_names.h"
 #include "platform/kit/timeline/pause_timing.h"
@@ -10,8 +17,33 @@
 // Runs the game without real waiting: pauses and speaker waits move the shared virtual clock on,
 // then give the pacer a chance to present, which here only marks the screen as seen. A taken key
 // leaves a snapshot and a log line, a tone just a log line. When the buffer is dry and cannot be
-// refilled, ScriptEnded unwinds the game.
+// refilled, or the start time given for the run cannot be read, ScriptEnded unwinds the game.
 constexpr std::int64_t kCentisecondsPerDay = 24LL * 60 * 60 * 100;
+
+// The environment variable with the time of day at tick 0, "HH:MM" or "HH:MM:SS" on the 24-hour
+// clock; unset or empty means midnight.
+constexpr const char* kStartTimeVariable = "SCRIPT_TIME_OF_DAY";
+
+// The start time in hundredths of a second since midnight; nothing when `text` is no time of day.
+std::optional<std::int64_t> startCentiseconds(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  std::int64_t seconds = 0;
+  // Hours, minutes and seconds start at 0, 3 and 6; seconds left out count as 00.
+  for (std::size_t at = 0; at <= 6; at += 3) {
+    int value = 0;
+    if (at < text.size()) {
+      if (at > 0 && text[at - 1] != ':') return std::nullopt;
+      const char tens = text[at];
+      const char units = text[at + 1];
+      if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+      value = (tens - '0') * 10 + (units - '0');
+      if (value >= (at == 0 ? 24 : 60)) return std::nullopt;
+    }
+    seconds = seconds * 60 + value;
+  }
+  return seconds * 100;
+}
 
 }  // namespace
 
@@ -59,10 +91,18 @@
 }
 
 std::int64_t ScriptSystemHost::centisecondsSinceMidnight() {
-  // Tick 0 counts as midnight. Multiplying before the division loses less than one centisecond.
+  // Tick 0 counts as midnight, or as the time of day the environment gives.
+  const char* start_text = std::getenv(kStartTimeVariable);
+  const std::optional<std::int64_t> start = startCentiseconds(start_text ? start_text : "");
+  if (!start) {
+    reportFailure(std::string(kStartTimeVariable) +
+                  " is not a time of day (HH:MM or HH:MM:SS): " + shownInMessage(start_text));
+    throw ScriptEnded{};
+  }
+  // Multiplying before the division loses less than one centisecond.
   const std::int64_t centis =
       clock_.now_ticks * tone_time::kTickNumerator * 100 / tone_time::kTickDenominator;
-  return centis % kCentisecondsPerDay;
+  return (*start + centis) % kCentisecondsPerDay;
 }
 
 void ScriptSystemHost::pause(int counts) {
